The docks benchmark says it covers what the RANDOM and RESET docks cost the message thread, but it never measures RESET: neither the reset itself nor a repaint of that dock, which has more chips. The RANDOM dock's ORIGINAL key, which swaps whole sounds as an undo step, is missing too. Please report the cost of an ORIGINAL swap, of resetting every group from a rolled sound, and of a RESET dock repaint in both skins already covered. Each dock should be painted at the size the editor gives it. The existing figures should stay in the output.

The opening comment promises the cost of the RANDOM and RESET docks, but then lists only the randomisers, one whole roll and "one repaint of a dock". The code matches the list and not the promise. The processor is timed only through `rolls::rollRandom`, and the only dock built is the one from `makeRandomDock`. Someone who slows down the reset, or the painting of the RESET dock, would see no figure change here.

Three measurements are missing. The first is `rolls::toggleOriginal`, which exchanges the kept ORIGINAL and the last roll as one undo step. The second is `rolls::resetTicked`, the RESET dock's action. The third is a repaint of the dock that `makeResetDock` returns. All three are declared in headers the program already includes, so nothing outside the benchmark has to change.

The ORIGINAL swap fits the existing `microsecondsEach` as it is. The roll timing leaves a kept ORIGINAL behind, so every following call of `toggleOriginal` has something to swap, and successive calls alternate between the two directions. `microsecondsEach` runs its callback in batches of ten, so the average holds as many swaps towards the ORIGINAL as back to the roll. The even count also means that the last roll is showing again when the timing ends.

The reset does not fit that helper. After the first call the ticked groups are already at their reset values, and `resetTicked` then returns "NOTHING TO RESET" without making a step. With the present helper, ten calls in a batch would be one real reset and nine comparisons that find nothing to do, and the later batches would hold no real reset at all. The printed average would look excellent and mean very little.

So the rolled sound has to come back before every reset, and the time for bringing it back must not count. I want a second helper that takes a restoring callback and the work, and reads the thread's CPU clock on both sides of the work alone. It gives up the saving of one clock read per ten calls, which is acceptable for a step that goes through the whole parameter set but would be wrong for something of a few nanoseconds. Its comment should say so.

For the restoring itself, one choice is to roll again before each reset. That would start every reset from a different sound, and it has a trap. A roll from page -1 reaches only the winds that are on, and a reset probably switches them off, so later rolls might skip the winds without any sign of it. Another choice is to undo the reset, but then the benchmark would rest on the state of the undo history. I prefer to copy the plain values from `rawValues` and the current `rack` once, after the swaps, and to put them back with `applyValuesAsStep` and `setRackIfChanged`. Every timed reset then starts from the same sound, with the winds as the roll had them.

The groups for the reset should come from `resetDockChipNames()` and not from the `everything` list used for the roll. The RESET dock has 17 chips and the RANDOM dock 15, so the roll's list would leave some of them out. Groups that a roll does not touch probably cost only a check here, but that is also what a user pays who ticks everything. Page -1 is the page the roll timing already uses, so the two figures describe the same situation.

Repainting needs the same few steps for both docks: an ARGB image in memory, a `juce::Graphics` on it and `paintEntireComponent`. I would move them into one function that takes the dock and a callback to run before each paint, and that prints the line. For the RANDOM dock the callback keeps moving the amount from 0 to 100 and round again without notifying listeners. The RESET dock has no slider, so its callback is empty. `paintEntireComponent` draws the whole component on every call whether or not anything changed, so the empty callback does not turn the timing into a measurement of nothing.

The size should no longer be typed in as 716 by 176. `dockBounds` gives the editor's rectangle for a number of chips, 716 wide and 30 pixels higher for each row of eight. Seventeen chips need three rows and fifteen need two, so the RESET dock is 30 pixels higher than the RANDOM one, and painting it at the fixed height would crop or squeeze it. For 15 chips `dockBounds` probably returns the same 716 by 176 as today. If it does not, the editor's size is the right one to time, and the printed line takes its numbers from the dock itself, so any difference shows.

As an example, take the ACERO pass. Today it prints a single line that starts "ACERO  RANDOM dock repaint (716 x 176):". Afterwards that line is followed by one for RESET, with the dock name padded to six characters so that the columns agree and with the dock's real size in the brackets. The VYRA pass gains the same second line. For the processor, the roll figure is followed by one for the swap and one for the reset, in the same column.

The run gets longer. With the argument at 1, the swap and each RESET repaint take about one more second of CPU time. The reset takes one second of timed work plus the restoring, which lies outside the budget. Restoring sets roughly the same parameters back that the reset changed, so I expect it to cost about as much again, which is tolerable in a benchmark. The docks still live in the inner braces and are destroyed before the default look is cleared, and the comments that speak of one dock need the plural.

No unit test belongs to a timing program, but two things are worth checking by reading and by one short run. The reset must be preceded by the restore on every pass, and the new lines must appear with both skins. If the reset figure ever came out close to zero, the first suspicion should be that the restore no longer brings the rolled sound back.

@@ -1,6 +1,7 @@
 // What the RANDOM and RESET docks cost the message thread: the two randomisers on their own,
 // a whole roll of everything as one undo step through the processor (values, winds, the
-// floor's knobs, the rack's compilation), and one repaint of a dock.
+// floor's knobs, the rack's compilation), the ORIGINAL key's swap and a reset of every group
+// from a rolled sound, each one undo step too, and one repaint of each dock.
 // Usage: bench_docks [seconds]
 
 #include "BenchSupport.h"
@@ -38,6 +39,40 @@
         elapsed = vyra::bench::threadSeconds() - start;
     }
     return 1.0e6 * elapsed / (double) count;
+}
+
+// The same average for work that needs the sound put back before each call. Only `once` is timed:
+// the clock is read on both sides of every call, so this suits work far longer than a clock read.
+double microsecondsEachRestored (double seconds, const std::function<void()>& restore,
+                                 const std::function<void()>& once)
+{
+    int count = 0;
+    double spent = 0.0;
+    while (spent < seconds)
+    {
+        restore();
+        const double start = vyra::bench::threadSeconds();
+        once();
+        spent += vyra::bench::threadSeconds() - start;
+        ++count;
+    }
+    return 1.0e6 * spent / (double) count;
+}
+
+// Times the repaint of a dock at the size it has and prints its line. `beforeEach` receives the
+// running call number and is part of the time measured.
+void reportRepaint (double seconds, const char* skinName, const char* dockName,
+                    vyra::corvessa::ui::RandomDock& dock, const std::function<void (int)>& beforeEach)
+{
+    // Painting goes into an image in memory, so no window is needed and no blit to the screen is
+    // timed.
+    juce::Image image (juce::Image::ARGB, dock.getWidth(), dock.getHeight(), true);
+    const double paintUs = microsecondsEach (seconds, [&] (int i) {
+        beforeEach (i);
+        juce::Graphics g (image);
+        dock.paintEntireComponent (g, true);
+    });
+    std::printf ("%-6s %-6s dock repaint (%d x %d): %6.1f us\n", skinName, dockName, dock.getWidth(), dock.getHeight(), paintUs);
 }
 } // namespace
 
@@ -86,36 +121,59 @@
     // processor as the last one left it.
     const double rollUs = microsecondsEach (seconds, [&] (int) { rolls::rollRandom (processor, everything, 0.6f, -1); });
 
+    // The rolls above left an ORIGINAL to swap with. The calls alternate between the two
+    // directions, and their number is even, so the last roll shows again afterwards.
+    const double swapUs = microsecondsEach (seconds, [&] (int) { rolls::toggleOriginal (processor); });
+
+    // A second reset in a row would find nothing to do, so the rolled sound is put back, untimed,
+    // before each one.
+    std::array<float, vyra::pidx::numParams> rolledValues {};
+    for (size_t i = 0; i < rolledValues.size(); ++i)
+        rolledValues[i] = processor.rawValues[i]->load();
+    const auto rolledRack = processor.rack;
+    const auto resetGroups = vyra::corvessa::ui::resetDockChipNames();
+    const double resetUs = microsecondsEachRestored (
+        seconds,
+        [&] {
+            processor.setRackIfChanged (rolledRack);
+            processor.applyValuesAsStep (rolledValues, "ROLLED");
+        },
+        [&] { rolls::resetTicked (processor, resetGroups, -1); });
+
     std::printf ("randomise THE TALVEN, every group:   %8.1f us\n", talvenUs);
     std::printf ("randomise the four winds:            %8.1f us\n", windsUs);
     std::printf ("a whole roll as one undo step:       %8.1f us (every group, the winds and their floors)\n", rollUs);
+    std::printf ("the ORIGINAL key's swap, one step:   %8.1f us (both directions in turn)\n", swapUs);
+    std::printf ("a reset of every group, one step:    %8.1f us (from a rolled sound)\n", resetUs);
 
     for (int skin : { vyra::corvessa::VYRA, vyra::corvessa::ACERO })
     {
-        // The skin is chosen before the look and the dock are built, so anything they read from it
+        // The skin is chosen before the look and the docks are built, so anything they read from it
         // while being constructed is already right.
         vyra::corvessa::currentSkin = skin;
         vyra::corvessa::LookAndFeel look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         {
-            auto dock = vyra::corvessa::ui::makeRandomDock();
-            dock->setSize (716, 176);
-            dock->setRollState (true, false);
-            // Painting goes into an image in memory, so no window is needed and no blit to the
-            // screen is timed.
-            juce::Image image (juce::Image::ARGB, 716, 176, true);
-            const double paintUs = microsecondsEach (seconds, [&] (int i) {
+            const char* skinName = skin == vyra::corvessa::ACERO ? "ACERO" : "VYRA";
+
+            // Each dock gets the size the editor gives it for its number of chips.
+            auto randomDock = vyra::corvessa::ui::makeRandomDock();
+            randomDock->setBounds (vyra::corvessa::ui::dockBounds (vyra::corvessa::ui::randomDockChipNames().size()));
+            randomDock->setRollState (true, false);
+            reportRepaint (seconds, skinName, "RANDOM", *randomDock, [&] (int i) {
                 // The amount runs from 0 to 100 and wraps (call 101 sets 0 again), so successive
                 // paints differ. No listeners are notified, which keeps their work out of the
                 // figure.
-                dock->amount.setValue (i % 101, juce::dontSendNotification);
-                juce::Graphics g (image);
-                dock->paintEntireComponent (g, true);
+                randomDock->amount.setValue (i % 101, juce::dontSendNotification);
             });
-            std::printf ("%-6s RANDOM dock repaint (716 x 176): %6.1f us\n", skin == vyra::corvessa::ACERO ? "ACERO" : "VYRA", paintUs);
+
+            // The RESET dock has no slider to move, so its paints are all alike.
+            auto resetDock = vyra::corvessa::ui::makeResetDock();
+            resetDock->setBounds (vyra::corvessa::ui::dockBounds (resetGroups.size()));
+            reportRepaint (seconds, skinName, "RESET", *resetDock, [] (int) {});
         }
         // JUCE keeps only a pointer to the default look, so it is cleared before look goes out of
-        // scope. The inner braces have already destroyed the dock that used it.
+        // scope. The inner braces have already destroyed the docks that used it.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     return 0;
